When reading a sample table or a sample file fails partway or at the start, the Access sample test can compare incomplete or empty results without mentioning the error, and two equal failures even count as agreement. A failed read should fail the test and name what could not be read and why.

Both helpers turn a failed read into an ordinary value. In tableRows, the loop appends lines to out, and between its closing brace and return out there is only sqlite3_finalize(st), whose result is discarded. SQLite returns the error of the statement's last evaluation from that call, so this is where a broken read becomes invisible. hashOf returns an empty QByteArray when f.open fails, and it hashes whatever readAll delivers without asking whether the read succeeded.

Suppose a table has 100 rows and stepping fails after 40. Today tableRows returns 40 lines and says nothing. If the other side is complete, the comparison fails but looks like missing rows; if both sides break at the same row, it passes. With the check, the same 40 lines come back, but a failure is recorded with the SQL, SQLite's message and the count 40. Similarly, if neither of two compared files can be opened, hashOf gives QByteArray() twice and the two values are equal. Afterwards each call records a failure with its path and Qt's error text, so the equality can no longer hide the problem.

I use the return value of sqlite3_finalize instead of keeping each step's result in a variable, because it carries the same error and leaves the loop alone. The message is still available from sqlite3_errmsg(db) right after that call. A non-fatal ADD_FAILURE suits helpers that return a value, and the test can go on to its other checks. Throwing would stop it at the first unreadable table.

For hashOf, checking only f.open would miss an I/O error during readAll, which returns the bytes read so far; f.error() covers that case. An empty table or an empty file is not an error: finalize then returns SQLITE_OK, and an empty file still gets its SHA-256 value. Successful reads give the same rows and hashes as before, so the existing expectations are the right check that nothing else moves.

@@ -42,7 +42,9 @@
             line += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + "|";
         out.push_back(line);
     }
-    sqlite3_finalize(st);
+    // (finalize returns the error that ended the reading early, if there was one)
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (after " << out.size() << " rows)";
     return out;
 }
 
@@ -86,8 +88,14 @@
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // Two files that cannot be read must not pass for two equal files.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 }  // namespace
